The local ad network's fill setting is matched letter for letter. A value such as "NoFill", "no-fill" or "Fail " is silently ignored, and the network keeps serving videos as if nothing had been set. Someone trying out the no-video or failed-video case is then misled. Letter case, blanks, hyphens and underscores in that setting should not matter. Values that work today must keep their meaning.

Init asks whether the installed kit is a LocalAdsKit and, if so, passes Game::Data().m_adsLocalFill straight to ParseAdFill. That function knows "fill", "nofill" and "fail", and returns an empty optional for any other text. With an empty optional, UseSetting is not called and the kit keeps the fill it already has, which is AdFill::Fill unless the command line chose one. A value that differs from a known word only in spelling therefore has no effect, and Init gives no sign of it.

The setting is probably typed by hand, and the natural spellings are not the accepted ones. The enumerator is NoFill, and the term is often written as two words. With "NoFill", the present lines get nothing from ParseAdFill, so a local kit without a command-line choice goes on serving videos. Under the new lines the text becomes "nofill", ParseAdFill returns AdFill::NoFill, and UseSetting receives it. In the same way, "Fail " with a trailing blank is ignored today and becomes AdFill::Fail.

I put the tolerance in a file-local helper, FillFromSetting, which reduces the text to lower-case letters without separators and then hands it to ParseAdFill. The list of valid words stays in one place, so I don't repeat it here. Loosening ParseAdFill itself is the obvious alternative, but its declaration promises nothing for any other text, and the command line probably relies on it too. The need comes from the setting alone, so the looser reading belongs where the setting is consumed. Trimming only the ends would be a little stricter, but it would still reject "no fill" and "no_fill", which are the likeliest variants.

Dropping separators anywhere also means that an odd text such as "f-ill" counts as "fill". I accept that, because it cannot turn one known word into another. The three exact words contain no capitals or separators, so they reach ParseAdFill unchanged and mean what they mean today. An empty or blank setting reduces to an empty string, which is still none of the known words, so UseSetting is not called. An unrelated word is likewise left without effect. The character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. UseSetting still decides whether a command-line choice wins, so that precedence does not move, and the setting is still applied before the kit's own Init call.

A test should install a LocalAdsKit, set m_adsLocalFill through Game::SetData, run Init and read the kit's Fill(). "NoFill", "no-fill" and " no_fill " should give AdFill::NoFill, and "FAIL" should give AdFill::Fail. An unknown word and an empty text should both leave AdFill::Fill on a default kit. One more case should build the kit with an explicit AdFill and check that a loosely spelled setting does not override it.

@@ -5,6 +5,11 @@
  * one arriving while it is down does nothing. Init must have run first, or requests are ignored.
  */
 #include "game/rewards/AdSystem.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/Events.h"
@@ -14,6 +19,22 @@
 #include "game/progression/Game.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The fill that the settings' text names. Letter case, blanks, hyphens and underscores don't count,
+// so "NoFill", "no fill" and "no-fill" all read as "nofill"; nothing for any other text.
+std::optional<AdFill> FillFromSetting(std::string_view p_text) {
+    constexpr std::string_view kSeparators = " \t\r\n-_";
+    std::string word;
+    for (const char c : p_text) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ParseAdFill(word);
+}
+
+}  // namespace
 
 void AdSystem::Awake() {
     if (!s_instance) s_instance = this;
@@ -36,8 +57,10 @@
     if (_initialised) return;
     _initialised = true;
     // Our own network plays what the settings ask for, unless the command line chose already.
-    if (auto* local = dynamic_cast<LocalAdsKit*>(&Kits::Ads()))
-        if (std::optional<AdFill> fill = ParseAdFill(Game::Data().m_adsLocalFill)) local->UseSetting(*fill);
+    if (auto* local = dynamic_cast<LocalAdsKit*>(&Kits::Ads())) {
+        const std::optional<AdFill> fill = FillFromSetting(Game::Data().m_adsLocalFill);
+        if (fill) local->UseSetting(*fill);
+    }
     Kits::Ads().Init(Game::Data().m_adsAppKey);
     // Attribution tracking already follows the analytics choice from the consent store.
     Attribution::FollowAnalyticsChoice();
